`DataAndResourceFolders` deletes `QUARLIN_DATA_DIR` from the process environment and never puts it back. A developer who runs the tests with that variable set loses the value for whatever runs later in the same process, so results can depend on test order. The test should leave the variable as it found it, still check the fallback to the repository's data folder, and confirm that the value returns.

The first half of `DataAndResourceFolders` is well behaved. It sets `QUARLIN_DATA_DIR` through a `KaxEnvSetting` in its own block, and that class saves the previous value in its constructor and restores it in its destructor. Right after the block, though, the test calls `::unsetenv("QUARLIN_DATA_DIR")` directly, so that the checks against the repository's `data` folder run without the variable. Nothing records the value at that point, so the deletion outlives the test.

Suppose the variable is `/home/dev/data` when the test starts. Today the block changes it to `/opt/quarlin-data/`, the closing brace brings `/home/dev/data` back, and the `unsetenv` call then discards it, so the process continues with no value at all. With the new code the variable is `/opt/quarlin-data/` for the first four checks, absent for the two repository checks, `/opt/quarlin-data/` again after them, and `/home/dev/data` once the test returns. If the variable is absent at the start, it is absent at the end both today and afterwards, which is why the fault is easy to overlook on a machine that never sets it.

Setting the variable to an empty string through `KaxEnvSetting` alone is not enough. `GetDataDirPath` is documented to use the variable when it is set, and an empty value may well count as set, so the fallback needs the variable to be really absent. Calling `setenv` by hand at the end of the test would work on the normal path, but an exception from one of the helpers would skip it. I therefore want a small scope object, `KaxFsEnvUnset`, that holds a `KaxEnvSetting` and then unsets the variable. The member does the saving and restoring, including the case where there was no earlier value, so that logic is not written twice. The empty string passed to the member is only a placeholder, because the constructor body removes it at once. Copying needs no extra code either, since `KaxEnvSetting` is not copyable.

The order of the scopes matters. I let the `/opt/quarlin-data/` setting last for the whole test and put the repository checks into an inner block with the new object. Destruction then runs from the inside out: the inner object restores `/opt/quarlin-data/`, and the outer setting restores whatever the test started with. This also gives the test a known value to look for after the inner block, whatever the developer's environment contains.

That last point is what the test should pin down. After the inner block, `GetDataDirPath(true)` has to return `/opt/quarlin-data/` again; if the deletion leaked out of the block, the fallback would answer instead and the check would fail. The six existing expectations keep their values, and the helper functions under test need no change, because the fault lies only in how the test treats the environment.

@@ -51,6 +51,16 @@
 // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
 // on return.
 void KaxFsTouch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Takes a variable out of the environment until the end of the scope. The member saves the value
+// found at the start and puts it back; the empty text it sets is removed at once.
+class KaxFsEnvUnset {
+ public:
+  explicit KaxFsEnvUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+ private:
+  KaxEnvSetting saved_;
+};
 
 // A private runtime folder (the private temporary root) and a data home of the test's own.
 class KaxFileSystemTest : public ::testing::Test {
@@ -262,20 +272,22 @@
 }
 
 TEST_F(KaxFileSystemTest, DataAndResourceFolders) {
+  // The value ends in a slash on purpose: `false` must strip it and `true` must not double it.
+  KaxEnvSetting data("QUARLIN_DATA_DIR", "/opt/quarlin-data/");
+  EXPECT_EQ(Kax::GetDataDirPath(false), QStringLiteral("/opt/quarlin-data"));
+  EXPECT_EQ(Kax::GetDataDirPath(true), QStringLiteral("/opt/quarlin-data/"));
+  EXPECT_EQ(Kax::GetResDirPath(true), QStringLiteral("/opt/quarlin-data/UI/"));
+  EXPECT_EQ(Kax::GetResDirPath(false), QStringLiteral("/opt/quarlin-data/UI"));
   {
-    // The value ends in a slash on purpose: `false` must strip it and `true` must not double it.
-    KaxEnvSetting data("QUARLIN_DATA_DIR", "/opt/quarlin-data/");
-    EXPECT_EQ(Kax::GetDataDirPath(false), QStringLiteral("/opt/quarlin-data"));
-    EXPECT_EQ(Kax::GetDataDirPath(true), QStringLiteral("/opt/quarlin-data/"));
-    EXPECT_EQ(Kax::GetResDirPath(true), QStringLiteral("/opt/quarlin-data/UI/"));
-    EXPECT_EQ(Kax::GetResDirPath(false), QStringLiteral("/opt/quarlin-data/UI"));
-  }
-  ::unsetenv("QUARLIN_DATA_DIR");
-  // The test program's folder holds no data folders: the repository's data/ is the root.
-  const QString repository =
-      QString::fromStdString((fs::path(QUARLIN_SOURCE_DIR) / "data").lexically_normal().string());
-  EXPECT_EQ(Kax::GetDataDirPath(false), repository);
-  EXPECT_EQ(Kax::GetResDirPath(true), repository + QStringLiteral("/UI/"));
+    KaxFsEnvUnset unset("QUARLIN_DATA_DIR");
+    // The test program's folder holds no data folders: the repository's data/ is the root.
+    const QString repository =
+        QString::fromStdString((fs::path(QUARLIN_SOURCE_DIR) / "data").lexically_normal().string());
+    EXPECT_EQ(Kax::GetDataDirPath(false), repository);
+    EXPECT_EQ(Kax::GetResDirPath(true), repository + QStringLiteral("/UI/"));
+  }
+  // The variable is back after the block, so its removal does not reach later tests.
+  EXPECT_EQ(Kax::GetDataDirPath(true), QStringLiteral("/opt/quarlin-data/"));
 }
 
 TEST(KaxMediaTypesTest, LookupIsExact) {
